The tests for the master print dialog leave parts of its contract unchecked. They never notice whether the window is asked to close. The DataLen check cannot fail, because the installation's settings already hold 256, and the ten-item layout is only searched for its last lines. Please also cover:

- printing the second master
- a printer that already has its own settings
- each paper form
- page numbering on against off
- the layout text and path on their own
- a settings or job file that cannot be written

A refusal over the item settings should also leave the printer's settings file unmade. Only the tests should change.

The fixture's Open builds every dialog with an empty SiwaPrnPort, so the tests read only the dialog's own Unloaded flag. The header says the port's Unload is what closes the dialog and lets the modal display return. If the class set its flag and forgot the port, the user would be left with a window that does not go away, and these tests would still pass. That is the first gap I want to close.

The simplest way is to let the fixture count the calls. Open passes a lambda that increments a member, and each test compares that member with the number it expects. A per-test port would work too, but every caller of Open would then have to build one. A count also says more than a boolean, because it catches a dialog that asks its window to close twice. OK, Cancel and the program that cannot start each expect one call, and the refusals expect none.

The second gap is the DataLen check. The header promises that KVSYSTEM.INI is the printer's settings with [Boot] DataLen = 256. The OK test reads 256 from ini.copy, but the print fixture's settings text already carries DataLen=256. A plain copy of the file would satisfy the check even if the dialog never set the key.

I therefore set the installation's value to 512 before the dialog opens. With the present setup, the installation has 256 and ini.copy has 256 whether or not the key is written. With the new setup, a copy that skips the key would give 512 and fail, while the documented behaviour gives 256. I also check that the installation's file still holds 512, because the dialog has no business changing the template it copies from.

The OK test starts without a settings file for the printer and shows that one is made. Only the list test has a printer that already has its own, and it never presses OK. I write one that differs from the installation's in a single number, 99 columns for B4縦 against 116, and give it a DataLen of 512. The copy handed to the print program has to show 99 and 256. If the dialog took the installation's file instead, the copy would show 116. I do not assert what the printer's own DataLen holds afterwards, because the header does not say whether that file is touched.

The second master deserves a test of its own. The stand-in program from SetUp copies SIWAKE1.DAT.Y$, and the OK test prints SIWAKE1.DAT, so a layout path fixed to the first master would go unnoticed there. The new test points SiwakePrintPath at SIWAKE2.DAT and replaces the stand-in with one that copies SIWAKE2.DAT.Y$. It expects both job lines to name the second master and no layout file beside the first.

For the dialog's choices, the OK test uses form index 2 and expects PRN_FORM=3 with page numbering off. One sample cannot tell a correct mapping from a lucky one, so I run all seven entries and expect PRN_FORM from 1 to 7. Each run removes job.copy before it prints. Otherwise a run that never started the program would read the previous run's job and could mislead the check.

Page numbering on is harder to pin exactly. The existing test shows that off gives PAGE_NO=0, but nothing I can rely on states the text for on. I only require that the two jobs for the same form and the same copies differ. That is weaker than a literal value, but it fails if the option is ignored. I also keep the copies at 10 throughout, because the list entries below ten begin with a blank, and I would rather not guess how such a number is written.

The ten-item test looks for four consecutive lines with find. With widths 10, 20, 1, 1, 1, 1, 1, 5, 6, 7, a file without its DM=1 line, or with an eleventh line at the end, still contains those four lines and passes. Comparing the whole file keeps what the search checked and adds the first six items and both ends. I write the expected text out in full instead of calling MasterListLayoutText, since otherwise the function would be checked against itself.

MasterListLayoutText and MasterListLayoutPath are public functions in the header, so I also call them directly. One width of 10 has to give the DM=1 line and a single caption line. A master in the DATA folder has to get its layout in DATA, not in the program folder. In the second-master test I do use MasterListLayoutText for the expected file, because what matters there is which file receives the text, and the exact text is fixed literally elsewhere.

In the refusal table, the cases with eleven items and with the missing ITEM3 list KVSYSTEM.INI, the layout file and MP_INFO.dat as absent. The header says these refusals come before anything is written, and the printer's settings file counts as well, so I add Test Printer.INI to both lists. I leave the third case alone, because its failure comes while files are being written, and the printer's settings file is probably made by then. Its position at the end of the table also matters, since the folder is not cleaned between cases.

The table covers a layout file that cannot be written, but not KVSYSTEM.INI or MP_INFO.dat. I give those two a separate test, because the table also compares the exact title and message, and I only know from the header that the message names the file. The expected text is therefore just the file name, which the scripted message box looks for inside the message. The dialog has to stay open, the port must not be called, and job.copy must not appear.

To make the write fail, I put a folder of the same name where the file would go. Taking away write permission would not work for a test run as root, whereas a folder blocks the write for any user. It holds a subfolder, so a simple remove or a rename over it fails too. Each round deletes its folder at the end, so the MP_INFO.dat round gets past KVSYSTEM.INI and fails at the job file.

No production code has to change for any of this. The expectations come from the header and from results the existing checks already establish. The one I would watch on a first run is the blocked-file test, because it assumes that each failure leads to exactly one message, as the existing layout case does. If a second box appeared, the scripted UI would fail the test at that prompt, so the cause would be easy to find.

@@ -39,12 +39,18 @@
   }
 
   std::unique_ptr<frmSiwaPrn> Open() {
-    auto f = std::make_unique<frmSiwaPrn>(st, SiwaPrnPort{});
+    auto f = std::make_unique<frmSiwaPrn>(st, SiwaPrnPort{[this] { ++unloads; }});
     f->Form_Load();
     return f;
   }
 
   bool Exists(const std::string& name) const { return stdfs::exists(app.path() / name); }
+
+  // The job file the stand-in print program was handed.
+  std::string Job() const { return FromSjis(FileText("job.copy")); }
+
+  // How often the dialogs of this test asked their window to close.
+  int unloads = 0;
 };
 
 TEST_F(SiwaPrnTest, ListsOfTheInstallationsFormsAndTheCopies) {
@@ -62,7 +68,16 @@
   EXPECT_EQ(f->Option2.value, 0);
 }
 
+TEST_F(SiwaPrnTest, TheLayoutTextAndItsPlaceBesideTheMaster) {
+  EXPECT_EQ(MasterListLayoutText({10}), ToSjis("DM=1\r\nｺｰﾄﾞ\tC\t0\t10\t\t\t\r\n"));
+  EXPECT_EQ(MasterListLayoutPath(st, st.AppPath + "/SIWAKE2.DAT"), st.AppPath + "/SIWAKE2.DAT.Y$");
+  // The master's own folder, not the program's.
+  EXPECT_EQ(MasterListLayoutPath(st, st.AppPath + "/DATA/SIWAKE1.DAT"), st.AppPath + "/DATA/SIWAKE1.DAT.Y$");
+}
+
 TEST_F(SiwaPrnTest, OkHandsThePrintProgramTheMasterListAndUnloads) {
+  // Another record length than the master's, so that a mere copy shows.
+  ASSERT_TRUE(IniPutString("Boot", "DataLen", "512", TemplateIni()));
   ASSERT_FALSE(Exists("Test Printer.INI"));
   auto f = Open();
   f->Combo1.index = 2;
@@ -72,17 +87,20 @@
   f->Command1_Click();
   ui.ExpectAllAnswered();
   EXPECT_TRUE(f->Unloaded());
+  EXPECT_EQ(unloads, 1);
 
   // The printer's settings file was made from the installation's before
   // KVSYSTEM.INI was copied from it.
   EXPECT_EQ(Get(PrinterIni(), "印刷書式", "3"), "B4縦");
   EXPECT_EQ(Get(st.AppPath + "/ini.copy", "印刷書式", "3"), "B4縦");
+  // The master's record length is set in the copy, not in the installation's.
   EXPECT_EQ(Get(st.AppPath + "/ini.copy", "Boot", "DataLen"), "256");
+  EXPECT_EQ(Get(TemplateIni(), "Boot", "DataLen"), "512");
   EXPECT_EQ(FileText("layout.copy"),
             ToSjis("DM=1\r\nｺｰﾄﾞ\tC\t0\t10\t\t\t\r\n  名    称  \tC\t0\t40\t\t\t\r\n  摘    要  \tC\t0\t40\t\t\t\r\n"
                    "  住    所  \tC\t0\t60\t\t\t\r\n    T E L     \tC\t0\t14\t\t\t\r\n"
                    "    F A X     \tC\t0\t14\t\t\t\r\n  担 当 者  \tC\t0\t20\t\t\t\r\n"));
-  const std::string job = FromSjis(FileText("job.copy"));
+  const std::string job = Job();
   EXPECT_NE(job.find("PRNFILE=" + st.SiwakePrintPath + "\r\nKVTEXT=" + st.SiwakePrintPath + ".Y$\r\n"),
             std::string::npos)
       << job;
@@ -90,15 +108,60 @@
   EXPECT_NE(job.find("PRN_MASTLIST=ON\r\n"), std::string::npos) << job;
 }
 
+TEST_F(SiwaPrnTest, APrintersOwnSettingsAreTheOnesHandedOver) {
+  app.Write("Test Printer.INI", PrintSettingsText());
+  ASSERT_TRUE(IniPutString("印刷桁数", "B4縦", "99", PrinterIni()));
+  ASSERT_TRUE(IniPutString("Boot", "DataLen", "512", PrinterIni()));
+  Open()->Command1_Click();
+  ui.ExpectAllAnswered();
+  EXPECT_EQ(Get(TemplateIni(), "印刷桁数", "B4縦"), "116");
+  EXPECT_EQ(Get(st.AppPath + "/ini.copy", "印刷桁数", "B4縦"), "99");
+  EXPECT_EQ(Get(st.AppPath + "/ini.copy", "Boot", "DataLen"), "256");
+}
+
+TEST_F(SiwaPrnTest, TheSecondMasterIsPrintedWithALayoutOfItsOwn) {
+  app.Write("SIWAKE2.DAT", std::string(256, ' '));
+  st.SiwakePrintPath = st.AppPath + "/SIWAKE2.DAT";
+  StandIn("DOZUR3.exe", "cp MP_INFO.dat job.copy; cp SIWAKE2.DAT.Y$ layout.copy");
+  Open()->Command1_Click();
+  ui.ExpectAllAnswered();
+  EXPECT_EQ(FileText("layout.copy"), MasterListLayoutText({10, 40, 40, 60, 14, 14, 20}));
+  EXPECT_FALSE(Exists("SIWAKE1.DAT.Y$"));
+  const std::string master = st.AppPath + "/SIWAKE2.DAT";
+  EXPECT_NE(Job().find("PRNFILE=" + master + "\r\nKVTEXT=" + master + ".Y$\r\n"), std::string::npos) << Job();
+}
+
+TEST_F(SiwaPrnTest, EachFormAndThePageNumberingReachTheJob) {
+  auto printed = [this](int form, bool numbered) {
+    stdfs::remove(app.path() / "job.copy");  // never the job of the print before
+    auto f = Open();
+    f->Combo1.index = form;
+    f->Combo2.index = 9;
+    f->Option1.value = numbered ? 1 : 0;
+    f->Option2.value = numbered ? 0 : 1;
+    f->Command1_Click();
+    ui.ExpectAllAnswered();
+    return Job();
+  };
+  for (int n = 1; n <= 7; ++n) {
+    const std::string job = printed(n - 1, false);
+    EXPECT_NE(job.find("PAGE_NO=0\r\nPRN_FORM=" + std::to_string(n) + "\r\nPRN_LOOP=10\r\n"), std::string::npos)
+        << job;
+  }
+  EXPECT_NE(printed(0, true), printed(0, false));
+}
+
 TEST_F(SiwaPrnTest, TenItemsAtMostTheLastCaptionRepeated) {
   Items({10, 20, 1, 1, 1, 1, 1, 5, 6, 7}, "");  // master 1 unset: the item settings still serve master 2
   st.SiwakePrintPath = st.AppPath + "/SIWAKE1.DAT";
   Open()->Command1_Click();
   ui.ExpectAllAnswered();
-  const std::string layout = FileText("layout.copy");
-  EXPECT_NE(layout.find(ToSjis("  担 当 者  \tC\t0\t1\t\t\t\r\n  担 当 者  \tC\t0\t5\t\t\t\r\n"
-                               "  担 当 者  \tC\t0\t6\t\t\t\r\n  担 当 者  \tC\t0\t7\t\t\t\r\n")),
-            std::string::npos);
+  EXPECT_EQ(FileText("layout.copy"),
+            ToSjis("DM=1\r\nｺｰﾄﾞ\tC\t0\t10\t\t\t\r\n  名    称  \tC\t0\t20\t\t\t\r\n  摘    要  \tC\t0\t1\t\t\t\r\n"
+                   "  住    所  \tC\t0\t1\t\t\t\r\n    T E L     \tC\t0\t1\t\t\t\r\n"
+                   "    F A X     \tC\t0\t1\t\t\t\r\n"
+                   "  担 当 者  \tC\t0\t1\t\t\t\r\n  担 当 者  \tC\t0\t5\t\t\t\r\n"
+                   "  担 当 者  \tC\t0\t6\t\t\t\r\n  担 当 者  \tC\t0\t7\t\t\t\r\n"));
 }
 
 // What is refused or cannot be written stops the print before the program
@@ -113,13 +176,14 @@
   const Case cases[] = {
       {"eleven items", [this] { Items({10, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1}); },
        "仕訳ﾏｽﾀの項目数が10を越えているため、印刷できません。", "仕訳マスタ印刷",
-       {"KVSYSTEM.INI", "SIWAKE1.DAT.Y$", "MP_INFO.dat"}},
+       {"KVSYSTEM.INI", "SIWAKE1.DAT.Y$", "MP_INFO.dat", "Test Printer.INI"}},
       {"an item without its width",
        [this] {
          app.Write("KVSSYS.INI", ToSjis("[仕訳画面]\r\nSIWAKE1=SIWAKE1.DAT\r\nROWSMAX=10\r\nITEMCNT=3\r\nITEM1=10\r\n"
                                         "ITEM2=20\r\n"));
        },
-       "仕訳画面の設定 [ ITEM3 ] が正しくありません。", "仕訳", {"KVSYSTEM.INI", "SIWAKE1.DAT.Y$", "MP_INFO.dat"}},
+       "仕訳画面の設定 [ ITEM3 ] が正しくありません。", "仕訳",
+       {"KVSYSTEM.INI", "SIWAKE1.DAT.Y$", "MP_INFO.dat", "Test Printer.INI"}},
       {"a layout file that cannot be written",
        [this] { st.SiwakePrintPath = st.AppPath + "/NOFOLDER/SIWAKE1.DAT"; },
        "印刷用のファイル [ " + st.AppPath + "/NOFOLDER/SIWAKE1.DAT.Y$ ] を書き込めません。", "印刷",
@@ -138,6 +202,23 @@
     EXPECT_FALSE(f->Unloaded());
     for (const char* name : c.absent) EXPECT_FALSE(Exists(name)) << name;
     EXPECT_FALSE(Exists("job.copy"));
+    EXPECT_EQ(unloads, 0);
+  }
+}
+
+TEST_F(SiwaPrnTest, ASettingsOrJobFileThatCannotBeWrittenIsNamed) {
+  for (const char* name : {"KVSYSTEM.INI", "MP_INFO.dat"}) {
+    SCOPED_TRACE(name);
+    // A folder that is not empty stands where the file would go.
+    stdfs::create_directories(app.path() / name / "KEEP");
+    auto f = Open();
+    ui.AnswerMsgBox(vbOK, name);
+    f->Command1_Click();
+    ui.ExpectAllAnswered();
+    EXPECT_FALSE(f->Unloaded());
+    EXPECT_EQ(unloads, 0);
+    EXPECT_FALSE(Exists("job.copy"));
+    stdfs::remove_all(app.path() / name);
   }
 }
 
@@ -148,12 +229,14 @@
   f->Command1_Click();
   ui.ExpectAllAnswered();
   EXPECT_TRUE(f->Unloaded());
+  EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(SiwaPrnTest, CancelWritesNothingAndStartsNothing) {
   auto f = Open();
   f->Command2_Click();
   EXPECT_TRUE(f->Unloaded());
+  EXPECT_EQ(unloads, 1);
   for (const char* name : {"KVSYSTEM.INI", "SIWAKE1.DAT.Y$", "MP_INFO.dat", "job.copy", "Test Printer.INI"})
     EXPECT_FALSE(Exists(name)) << name;
 }
